The rich edit's tests for painting and the kept layout let real faults through. The check without antialiasing passes even if no text is drawn. Growing the content is checked, but not whether the layout shrinks again when the text, font or width goes back. No test ties the pixels to the scroll position, so a view that keeps painting old lines would go unnoticed. Please make these tests catch such faults, keep every guarantee they give today, and stop repeating the setup for long text and for painting. The control itself must not change.

The weakest check is in EachTargetGetsTheTextInItsOwnFontSettings. Its colours lambda paints the log on a fresh surface, collects the distinct pixel values of a strip near the top left, and returns how many there are. For CAIRO_ANTIALIAS_NONE the test expects at most 2, because text drawn without antialiasing has the text's value and the background's value and nothing between them.

That bound has a hole on its low side. Suppose the second paint draws no text at all, perhaps because switching targets loses the layout. The strip is then plain background, the set holds 1 value, and 1 is not greater than 2, so EXPECT_LE passes. The gray paints on either side do not help, since they only say something about their own targets. With an exact expectation of 2, the blank strip gives 1 and fails, while correctly drawn text gives 2 and passes.

Exactly 2 is safe to ask for. The gray paint already has to show more than 2 values, so the text is in the strip and its colour differs from the background. The existing upper bound already excludes a third value without antialiasing. What remains is one value for the text and one for the background.

The third paint returns to gray and today only has to show more than 2 values again. That would accept a gray picture with the wrong glyph positions left over from the target without antialiasing. I want it to equal the first gray picture pixel by pixel. The text, view and font options are the same for both paints, so the result should be the same too. Equality also keeps the old guarantee, because the first picture must have more than 2 values and an equal one has just as many.

A count cannot express that comparison, so the painting code has to return the pixels themselves. I move it out of the lambda into a fixture member, PaintLog, which returns the strip row by row as a std::vector of uint32_t. The strip keeps its bounds: 17 rows starting 3 below the top of the log, and columns from 4 right of its left edge to 20 short of its right edge. The test then counts the distinct values with a small lambda. The file therefore includes the vector header itself instead of leaning on a helper header for it.

The test helpers already have a Canvas class that puts a DC over an image surface, and I considered using it here. It creates its cairo context and its DC together in the constructor and gives out only the DC, so the antialiasing option could not be set on the context before the DC is created. The tests here need exactly that, so PaintLog keeps the explicit cairo calls in their present order, including the flush before the surface memory is read. It also still releases the DC, the context and the surface in that order.

With the pixels at hand I can close the next gap. The scrolling test that fills the log with 40 lines compares numbers from the scroll bar and the scroll position. Those numbers can be right while the painted text is stale, which is a plausible fault in a control that keeps a layout between paints. A separate test that paints, scrolls and paints again is the direct way to catch it.

The new test paints a two-line text first, as the reference for what the top of the numbered text looks like. NumberedLines(2) is "line 0" and "line 1", each followed by a carriage return and a line feed. The test then sets 40 lines. Because the log follows new text to its end, the strip should now show lines from near the end and differ from the reference. After HomeUp it should equal the reference again, since the first lines are the same in both texts. If the control repainted the end picture after HomeUp, the comparison with the reference would fail, whereas the scroll numbers could still look fine.

The scroll bar needs some care in that comparison. It is probably hidden for two lines and shown for 40, so the two pictures can differ at the right edge. The strip stops 20 pixels short of that edge, which should leave the bar out, and the numbered lines are too short to wrap at either width. The last step sets the same 40 lines again while the view is at the top and expects the earlier end picture. This also ties the paint to the automatic scrolling after a manual move.

The other gap is in TheKeptLayoutFollowsWidthFontAndText. The last checks there require large to be greater than narrow, and the doubled text to give a scroll range greater than large. Both move in the growing direction. A kept layout that never gets smaller, for example one that holds on to the largest height so far, would satisfy every such comparison. So I continue the test by taking the inputs back one at a time.

Setting words again after words + words must give exactly large, because the width, the font and the text are then the ones for which large was measured. For instance, if large were 700 and the doubled text gave 1500, a layout stuck at 1500 would pass today, while the new equality would reject it. These two figures only illustrate the point. The bar should be needed in both states, so it should not change the wrapping width between the two measurements.

For the font and the width I ask only for a smaller range, not an exact one. The test registers font 10 at size 12 in the same face and switches to it, and the range must drop below large. It then widens the view to 200, the width of the painted window, and the range must drop again. I avoid comparing these with the earliest measurements, because the log's starting font is probably the manager's default and need not match font 10 exactly. With 30 or so short words, the wider view fits more of them on each line, so the strict comparison has ample room.

Two tests build the same 40 numbered lines with the same loop, and the new scrolling test would be a third. I put that loop into a static NumberedLines on the fixture and call it in all three places. The string it returns is a temporary, but it lives until the end of the full expression, so passing its c_str() directly to SetText is safe as long as the control copies the text, which it must already do, since the present tests pass it local strings. The hidden-view test still sets its text between hiding and showing the log, so what it checks is the same.

All of this stays in the test code and uses only control calls that the tests already make. The remaining risk is in the pixel equalities, which assume that equal text, options and position paint equally. That should hold because each comparison uses a fresh surface of the same size with the same antialiasing, in one process with one set of fonts. I keep every other painting check a comparison between pictures or a count of values, so nothing depends on particular glyph shapes or on a fixed colour.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "skin_dir.h"
 
@@ -32,6 +33,37 @@
     log = static_cast<CRichEditUI*>(pm.FindControl(L"log"));
     input = static_cast<CRichEditUI*>(pm.FindControl(L"input"));
   }
+  // `count` numbered lines, each too short to wrap.
+  static std::wstring NumberedLines(int count) {
+    std::wstring lines;
+    for (int i = 0; i < count; ++i) lines += L"line " + std::to_wstring(i) + L"\r\n";
+    return lines;
+  }
+  // The pixels of a strip at the top left of the log's text, row by row, as
+  // painted on a fresh target with the given antialiasing. The strip ends
+  // short of the scroll bar.
+  std::vector<uint32_t> PaintLog(cairo_antialias_t antialias) {
+    const RECT rc = log->GetPos();
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 120);
+    cairo_t* cr = cairo_create(surface);
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_font_options_set_antialias(options, antialias);
+    cairo_set_font_options(cr, options);
+    cairo_font_options_destroy(options);
+    HDC dc = win32::gdi::CreateDcForCairo(cr, 200, 120);
+    pm.PaintToDC(dc, RECT{0, 0, 200, 120});
+    cairo_surface_flush(surface);
+    std::vector<uint32_t> pixels;
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (LONG y = rc.top + 3; y < rc.top + 20; ++y)
+      for (LONG x = rc.left + 4; x < rc.right - 20; ++x)
+        pixels.push_back(*reinterpret_cast<const uint32_t*>(data + y * stride + x * 4));
+    win32::gdi::DeleteDcForCairo(dc);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return pixels;
+  }
   duilib_test::SkinDir skin;
   CPaintManagerUI pm;
   CRichEditUI* log = nullptr;
@@ -56,9 +88,7 @@
 }
 
 TEST_F(RichEditTest, AutoVScrollFollowsNewTextToTheEnd) {
-  std::wstring lines;
-  for (int i = 0; i < 40; ++i) lines += L"line " + std::to_wstring(i) + L"\r\n";
-  log->SetText(lines.c_str());
+  log->SetText(NumberedLines(40).c_str());
   CScrollBarUI* bar = log->GetVerticalScrollBar();
   ASSERT_NE(bar, nullptr);
   ASSERT_TRUE(bar->IsVisible());
@@ -96,9 +126,7 @@
 TEST_F(RichEditTest, TextSetWhileHiddenIsLaidOutWhenShown) {
   log->SetVisible(false);
   pm.UpdateLayout();
-  std::wstring lines;
-  for (int i = 0; i < 40; ++i) lines += L"line " + std::to_wstring(i) + L"\r\n";
-  log->SetText(lines.c_str());
+  log->SetText(NumberedLines(40).c_str());
   log->SetVisible(true);
   pm.UpdateLayout();
   CScrollBarUI* bar = log->GetVerticalScrollBar();
@@ -126,6 +154,17 @@
   EXPECT_GT(large, narrow);
   log->SetText((words + words).c_str());
   EXPECT_GT(log->GetScrollRange().cy, large);
+  // Each input taken back gives fewer lines again: what is kept is not just
+  // the largest layout so far.
+  log->SetText(words.c_str());
+  EXPECT_EQ(log->GetScrollRange().cy, large);
+  pm.AddFont(10, L"DejaVu Sans", 12, false, false, false);
+  log->SetFont(10);
+  const int shrunk = log->GetScrollRange().cy;
+  EXPECT_LT(shrunk, large);
+  log->SetFixedWidth(200);
+  pm.UpdateLayout();
+  EXPECT_LT(log->GetScrollRange().cy, shrunk);
 }
 
 // A view painted on targets with different font settings draws on each
@@ -133,31 +172,29 @@
 // values, the text's and the background's.
 TEST_F(RichEditTest, EachTargetGetsTheTextInItsOwnFontSettings) {
   log->SetText(L"Antialiased 0123456789");
-  const RECT rc = log->GetPos();
-  auto colours = [&](cairo_antialias_t antialias) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 120);
-    cairo_t* cr = cairo_create(surface);
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_antialias(options, antialias);
-    cairo_set_font_options(cr, options);
-    cairo_font_options_destroy(options);
-    HDC dc = win32::gdi::CreateDcForCairo(cr, 200, 120);
-    pm.PaintToDC(dc, RECT{0, 0, 200, 120});
-    cairo_surface_flush(surface);
-    std::set<uint32_t> seen;
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    for (LONG y = rc.top + 3; y < rc.top + 20; ++y)
-      for (LONG x = rc.left + 4; x < rc.right - 20; ++x)
-        seen.insert(*reinterpret_cast<const uint32_t*>(data + y * stride + x * 4));
-    win32::gdi::DeleteDcForCairo(dc);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    return seen.size();
+  auto colours = [](const std::vector<uint32_t>& pixels) {
+    return std::set<uint32_t>(pixels.begin(), pixels.end()).size();
   };
-  EXPECT_GT(colours(CAIRO_ANTIALIAS_GRAY), 2u);
-  EXPECT_LE(colours(CAIRO_ANTIALIAS_NONE), 2u);
-  EXPECT_GT(colours(CAIRO_ANTIALIAS_GRAY), 2u);
+  const std::vector<uint32_t> gray = PaintLog(CAIRO_ANTIALIAS_GRAY);
+  EXPECT_GT(colours(gray), 2u);
+  // Exactly two: a single value would mean that no text was drawn.
+  EXPECT_EQ(colours(PaintLog(CAIRO_ANTIALIAS_NONE)), 2u);
+  EXPECT_EQ(PaintLog(CAIRO_ANTIALIAS_GRAY), gray);
+}
+
+// The painted lines are those at the scroll position, not the ones that an
+// earlier paint showed.
+TEST_F(RichEditTest, ThePaintedLinesFollowTheScrollPosition) {
+  log->SetText(NumberedLines(2).c_str());
+  const std::vector<uint32_t> top = PaintLog(CAIRO_ANTIALIAS_GRAY);
+  log->SetText(NumberedLines(40).c_str());
+  const std::vector<uint32_t> end = PaintLog(CAIRO_ANTIALIAS_GRAY);
+  EXPECT_NE(end, top);
+  log->HomeUp();
+  EXPECT_EQ(PaintLog(CAIRO_ANTIALIAS_GRAY), top);
+  // New text scrolls to the end again, and the paint goes with it.
+  log->SetText(NumberedLines(40).c_str());
+  EXPECT_EQ(PaintLog(CAIRO_ANTIALIAS_GRAY), end);
 }
 
 }  // namespace
